When the operator raises StopAll while a command is waiting for its completion, CanReadWrite still sends the remaining repeats and then logs the ordinary give-up line. An unfinished command should fail without further repeats, hand back an empty Reply, and log that it was stopped, so that a stop does not look like a silent device.

The loop in CanReadWrite has only two conditions: transmission <= MaxTransmissions and !complete. Neither knows about StopAll, so an operator's stop does not end the command. CanRead probably returns 0 at once while StopAll is raised, which is worth checking. If so, each further repeat goes onto the network with nobody waiting for its answer. Every repeat also adds to FRetransmissions, and the command ends with "NerrUdp > NerrUdpConst", the same line an unresponsive controller produces.

I test StopAll at the end of the loop body, after the reboot return and only when complete is false. Putting the test in the loop condition is shorter, but it would also suppress the first transmission when StopAll is already raised. That would change a reboot, which today goes out once and returns true. It would also miss a stop during the last wait, because the loop ends there by count and the log would still blame the device. A command that completes just as the stop arrives still returns true.

Leaving early has one side effect. Reply is probably cleared at the start of every transmission, so today the skipped repeats would wipe a frame that was decoded without its acknowledgement. I therefore clear Reply in the stop branch, and a caller that gets false because of the stop does not find half an answer there. The stop line still depends on FNeedLog, like the line it replaces in this case.

Take an ordinary command with StopAll raised during its first wait. Under the present code transmissions 2, 3 and 4 follow, FRetransmissions grows by 3, and the log says "NerrUdp > NerrUdpConst". Under the new code nothing follows the first transmission, FRetransmissions does not grow, the result is still false, and the log says "Остановлено: команда не завершена". If the stop comes during the fourth wait, the number of sends is the same and the log text changes. A test should pin down the first case, including the empty Reply, and also check that a silent device without a stop still gets four transmissions and the old line.

@@ -76,8 +76,9 @@
     const bool reboot = Cmd == can::CmdReboot;
 
     bool complete = false;
-    // The loop stops at the first complete transmission, and each send after the first adds to
-    // FRetransmissions.
+    bool stopped = false;
+    // The loop stops at the first complete transmission or once StopAll is raised, and each send
+    // after the first adds to FRetransmissions.
     for (int transmission = 1; transmission <= MaxTransmissions && !complete; ++transmission) {
         if (transmission > 1)
             ++FRetransmissions;
@@ -114,11 +115,19 @@
         // Even when nothing came back, the reboot is not repeated.
         if (reboot)
             return true;  // one transmission, never awaited
+        // After a stop nobody waits for an answer, so the command is not repeated. Reply is
+        // cleared, so nothing of an unfinished exchange is handed back.
+        if (!complete && StopAll.load()) {
+            Reply = TCanReply{};
+            stopped = true;
+            break;
+        }
     }
     // Completion on any of the four transmissions counts: the command was acknowledged
-    // and, where needed, answered.
+    // and, where needed, answered. A stop is logged as such, not as a silent device.
     if (!complete && FNeedLog)
-        WriteLog(QStringLiteral("NerrUdp > NerrUdpConst"));
+        WriteLog(stopped ? QStringLiteral("Остановлено: команда не завершена")
+                         : QStringLiteral("NerrUdp > NerrUdpConst"));
     return complete;
 }
 
